A WorkFolder clears leftovers poorly when something goes wrong. If the folder in memory cannot be removed, the repository on disk stays too. Leftovers of killed processes are removed only after the new folder is made, so a full disk keeps them in place. A constructor that cannot make or lock its folder leaves behind what it has made. A leftover whose lock file cannot be opened passes for one in use, and a failure to remove the base folder is swallowed.

Clear as much as possible, clear it before making anything new, and tell Trouble about what stays. ListAbandonedWork must return what it returns today.

The weakness is in the paths that run when something fails. RemoveFolder puts three removals into one try block: the folder in memory, the repository, then the folder itself. The first exception ends the block, so the order decides what survives. If the folder in memory cannot be removed, the repository is not even tried, although it is probably the largest part and lies on the disk that everybody shares.

The obvious remedy is to give each removal its own try block and always run all three, but that loses something. The name of the folder in memory is derived from the name of the work folder. If the work folder went while its counterpart in memory stayed, no later run could find the counterpart again. So the two inner parts have to be tried independently, and the work folder may go only when both are gone.

A small helper, TryRemove, does this: it removes one path, tells the trouble and returns whether the path is gone. For a folder F whose memory part fails with a permission error, the present code tells one trouble and leaves both F/repository and F. With the new code the same trouble is told, F/repository is removed, and F stays with its lock file. The next WorkFolder can then claim F and try the memory part again.

The constructor has an ordering problem. It claims the abandoned folders, makes its own folder, locks it, and only afterwards removes what it claimed. On a full disk svn_io_dir_make can fail with ENOSPC, and the exception leaves the constructor before the removal loop. The leftovers that fill the disk are then the very thing that never gets cleared, and every further attempt fails in the same way until somebody frees space by hand.

I considered catching that failure, clearing the leftovers and trying once more. That needs a retry path that runs only on a full disk and is hard to test. Clearing first and making afterwards handles the full disk and the normal case with the same code. On a full disk with one leftover of some gigabytes, the present constructor throws and the leftover stays; the new one removes the leftover first, and its own folder then probably fits.

Clearing first means taking the lock of the names twice. It must not be held during the removal, because removing a large repository takes time and everybody who gives or takes names waits for it. The present code already removes outside the lock, and I keep that. Once the lock is released, another WorkFolder may end and remove the base, so the second stretch under the lock calls MakeBase again instead of relying on the first call. MakeBase accepts a base that exists, so the repetition does no harm.

MakeBase also has to stay ahead of ClaimAbandoned in the first stretch. It calls RequireOwn for a base that exists already, and nothing in the base may be claimed before that has passed. ClearAbandoned therefore runs both in that order under the same lock, as the constructor does now.

Next comes the constructor that fails halfway. If the folder is made but HeldLock throws, no destructor runs, and an unlocked folder stays in the base. I wrap the two making steps in a try block that removes the folder and the base and then rethrows, so the caller gets the same exception as today. MakeBase stays outside this try block on purpose: if it refuses the base, that base is not ours, and we must not remove it even when it is empty.

That handler runs while the names are still locked. FileLock stands between threads as well as processes, so taking the same lock again there would wait forever. For this reason RemoveBase does not lock by itself; its comment says that the names must be locked, and the destructor takes the lock before calling it. Calling RemoveFolder for a folder that was never made is harmless, because RemoveTree treats a missing path as success.

ClaimAbandoned reads any lock error as "in use". FileLock is more precise: with kGiveUp it reports ERROR_SHARING_VIOLATION when another one holds the lock. Any other error, such as ERROR_ACCESS_DENIED, means that the lock could not be tried at all. Today such a folder is skipped without a word each time. With the new code ERROR_SHARING_VIOLATION is still skipped silently, while ERROR_ACCESS_DENIED yields a Win32Exception that names the lock file. The folder itself is left alone, since it may still be in use by another account, and the text claims no more than that the file cannot be opened.

One innocent case must not cause a false alarm. A destructor removes its folder before it takes the lock of the names, so a folder can vanish between ListFolders and the attempt to lock it. The lock then fails with some not-found error. I check with IsFolder whether the folder still exists and report only if it does, which avoids depending on the exact error code for a missing path.

ClaimAbandoned returns these exceptions next to the claimed folders instead of calling the trouble function itself. The function is the caller's code, and I do not want it to run under the lock of the names. It also suits ListAbandonedWork, which has no trouble function: it reads the claimed folders and ignores the refused ones. The doctor's check for leftovers calls it, and a folder that could not be locked is not known to be abandoned, so the list stays as it is.

The destructor catches every exception from removing the base, on the assumption that others are still at work there. That holds for a folder that is not empty. It also holds for one that is missing, because another WorkFolder may have removed it as the last one. RemoveBase stays silent for these two, using APR_STATUS_IS_ENOTEMPTY and APR_STATUS_IS_ENOENT, and tells the rest. A failure to lock the names is told as well, since the base then stays without an attempt. If RemoveFolder has already told why the own folder stays, the base is merely not empty, and no second message follows.

Tests should pin down a few things. With a folder in memory that cannot be removed, the repository must be gone while the work folder and its lock file remain. A leftover whose lock file cannot be opened must produce one trouble and still be there, while a leftover whose lock is held must produce none. When the own folder cannot be made, claimable leftovers must be gone and the original exception must arrive. Two WorkFolders that end one after the other must tell no trouble about the base. A full disk is awkward to set up, so that case probably needs a small file system of its own.

@@ -30,14 +30,28 @@
   return JoinDirent(Utf8(memory), "kelvarion-" + folder.substr(folder.rfind('/') + 1));
 }
 
+// Whether nothing is left at the path; if something is, the trouble is told.
+bool TryRemove(const std::string& path, const WorkFolder::Trouble& trouble,
+               const Pool& pool) noexcept {
+  try {
+    RemoveTree(path, pool);
+    return true;
+  } catch (const Exception& exception) {
+    trouble(exception);
+    return false;
+  }
+}
+
+// The folder in memory and the repository are both tried, whatever becomes of the other one. The
+// folder itself stays while either of them does, since its name leads to them at the next try.
 // The lock file goes last: while it is there, nobody else takes the folder for abandoned.
 void RemoveFolder(const std::string& folder, const WorkFolder::Trouble& trouble,
                   const Pool& pool) noexcept {
   try {
-    if (const std::string memory = MemoryFolderOf(folder); !memory.empty())
-      RemoveTree(memory, pool);
-    RemoveTree(RepositoryIn(folder), pool);
-    RemoveTree(folder, pool);
+    const std::string memory = MemoryFolderOf(folder);
+    const bool memory_gone = memory.empty() || TryRemove(memory, trouble, pool);
+    const bool repository_gone = TryRemove(RepositoryIn(folder), trouble, pool);
+    if (memory_gone && repository_gone) TryRemove(folder, trouble, pool);
   } catch (const Exception& exception) {
     trouble(exception);
   }
@@ -48,17 +62,30 @@
   std::unique_ptr<platform::FileLock> lock;
 };
 
-// Folders whose makers are gone, locked for removal. To be called with the names locked, since a
-// folder stands unlocked for a moment after it was made.
-std::vector<Abandoned> ClaimAbandoned(const std::string& base, const Pool& pool) {
-  std::vector<Abandoned> claimed;
+struct Claims {
+  // Folders whose makers are gone, locked for removal.
+  std::vector<Abandoned> abandoned;
+  // Why others could not be locked, though nobody is known to hold them.
+  std::vector<Win32Exception> refused;
+};
+
+// To be called with the names locked, since a folder stands unlocked for a moment after it was
+// made.
+Claims ClaimAbandoned(const std::string& base, const Pool& pool) {
+  Claims claims;
   for (const std::u16string& name : ListFolders(PathFromDirent(base), pool)) {
     const std::string folder = JoinDirent(base, Utf8(name));
-    auto lock = std::make_unique<platform::FileLock>(LockIn(folder), platform::IfLocked::kGiveUp);
-    // In use, unless it has been got.
-    if (lock->Error() == ERROR_SUCCESS) claimed.push_back({folder, std::move(lock)});
-  }
-  return claimed;
+    const std::u16string file = LockIn(folder);
+    auto lock = std::make_unique<platform::FileLock>(file, platform::IfLocked::kGiveUp);
+    const Win32Error error = lock->Error();
+    if (error == ERROR_SUCCESS) {
+      claims.abandoned.push_back({folder, std::move(lock)});
+    } else if (error != ERROR_SHARING_VIOLATION && IsFolder(PathFromDirent(folder), pool)) {
+      // Makers remove theirs without the lock of the names: one that is gone by now is no trouble.
+      claims.refused.push_back(Win32Exception(error, u"Cannot open file '%s'", file));
+    }
+  }
+  return claims;
 }
 
 // Nothing for what is no folder; links are not followed.
@@ -93,6 +120,32 @@
   }
 }
 
+// Removes what killed processes left. The names are locked only while it is looked for, since
+// removing it may take long.
+void ClearAbandoned(const std::string& root, const std::string& base,
+                    const WorkFolder::Trouble& trouble, const Pool& pool) {
+  Claims claims;
+  {
+    const HeldLock names = LockNames(root);
+    MakeBase(base, pool);
+    claims = ClaimAbandoned(base, pool);
+  }
+  for (const Win32Exception& one : claims.refused) trouble(one);
+  for (const Abandoned& one : claims.abandoned) RemoveFolder(one.folder, trouble, pool);
+}
+
+// To be called with the names locked.
+void RemoveBase(const std::string& base, const WorkFolder::Trouble& trouble,
+                const Pool& pool) noexcept {
+  try {
+    Check(svn_io_dir_remove_nonrecursive(base.c_str(), pool));
+  } catch (const SvnException& exception) {
+    // Others are at work in theirs, or the last one of them has removed it.
+    const int code = exception.code();
+    if (!APR_STATUS_IS_ENOTEMPTY(code) && !APR_STATUS_IS_ENOENT(code)) trouble(exception);
+  }
+}
+
 }  // namespace
 
 HeldLock LockNames(const std::string& root) {
@@ -106,23 +159,28 @@
       base_(JoinDirent(root_, server_files::kWorkFolder)),
       folder_(JoinDirent(base_, svn_uuid_generate(pool_))),
       repository_(RepositoryIn(folder_)) {
-  std::vector<Abandoned> abandoned;
-  {
-    const HeldLock names = LockNames(root_);
-    MakeBase(base_, pool_);
-    abandoned = ClaimAbandoned(base_, pool_);
+  // First of all, since it may be what fills the disk.
+  ClearAbandoned(root_, base_, trouble_, pool_);
+  const HeldLock names = LockNames(root_);
+  // Again, since another one may have removed it while the names were not locked.
+  MakeBase(base_, pool_);
+  try {
     Check(svn_io_dir_make(folder_.c_str(), APR_OS_DEFAULT, pool_));
     in_use_.emplace(LockIn(folder_));
-  }
-  for (const Abandoned& one : abandoned) RemoveFolder(one.folder, trouble_, pool_);
+  } catch (const Exception&) {  // No destructor will run.
+    RemoveFolder(folder_, trouble_, pool_);
+    RemoveBase(base_, trouble_, pool_);
+    throw;
+  }
 }
 
 WorkFolder::~WorkFolder() {
   RemoveFolder(folder_, trouble_, pool_);
   try {
     const HeldLock names = LockNames(root_);
-    Check(svn_io_dir_remove_nonrecursive(base_.c_str(), pool_));
-  } catch (const Exception&) {  // Others are at work in theirs; the last one removes it.
+    RemoveBase(base_, trouble_, pool_);
+  } catch (const Exception& exception) {
+    trouble_(exception);
   }
 }
 
@@ -145,8 +203,9 @@
   std::vector<std::u16string> folders;
   if (!IsFolder(PathFromDirent(base), pool)) return folders;
   const HeldLock names = LockNames(root);
-  for (const Abandoned& each : ClaimAbandoned(base, pool))
-    folders.push_back(PathFromDirent(each.folder));
+  // Those that could not be locked are left out: nobody knows whether they are abandoned.
+  const Claims claims = ClaimAbandoned(base, pool);
+  for (const Abandoned& each : claims.abandoned) folders.push_back(PathFromDirent(each.folder));
   return folders;
 }
 
